A run can announce success for an output it failed to write. The closing messages name the .pl2 or .jdm file as done before anyone has checked that its text reached the disk. If a write fails, the user sees a clean closing and only the exit code 255 disagrees. If putting the finished file in place fails, no message says so either. A write failure should be reported with the output's name before the closing, which should then be the failed one. A failure to put the file in place should also be reported by name. The exit code 255 should stay.

The fault is one of order in `unburnx_run`. After `take_options` and `disassemble_file` have finished, it calls `frame_write_closing`, and only afterwards does it call `frame_settle_outputs`. The closing chooses between its failed and done texts from the errors counted so far, and a write that went wrong inside stdio is not a counted error. So the closing says the output is done at a point where most of the text may still sit in a stream buffer.

The only trace of a later failure is `close_result`, which goes straight into `frame_exit_code`. A script that checks the exit code notices it, but a person reading the console or the log does not. There is a second, quieter gap. The output's `FILE*` is never asked about its error indicator in these lines. If an early `fputs` fails and a later flush happens to succeed, a close can look clean although text is missing. I have to check whether `keep()` tests `std::ferror` itself; its header comment speaks only of closing and renaming, so probably it does not.

The obvious alternative is to swap the two calls, settling first and writing the closing second. I decide against it. The existing comment says that writing the closing can unwind, and a fatal unwind there makes the run a failed one, whose outputs are discarded. With the calls swapped, a closing that fails would find the new file already renamed over the old one, and the run would report failure while having replaced the user's file. The present order protects that rule, so I keep it and move only the question of whether the text was written.

So before the closing I flush the output of the current mode and look at both the result of `std::fflush` and `std::ferror`. The flush forces out whatever is still buffered, so a full disk shows up there, and the error indicator is sticky, so it also remembers a write that failed much earlier. If either is bad, the output is reported as lost while the closing can still take it into account.

For the report I use the message that the same output already gets when it cannot be opened: 170 for the rewrite and 180 for the design source, each with the output's name. The message file does not change with this work, so I cannot count on a new number having a text. The wording of those two messages is probably about creating or opening the file, which is close but not exact, and it should be read once against this use. What matters most is that the line names the right file and is counted.

The report goes through `fatal_if`, as the open failure does. That puts the run in the fatal state, so `frame_write_closing` takes its failed texts and `frame_settle_outputs` discards the partial file instead of renaming it. An existing file of the output's name is then left as it was. `fatal_if` also unwinds, so `report_output_lost` catches `main_unwind` and `phase_unwind` itself and lets the run go on to its closing.

The exit code needs some care. Once the run counts as failed, settling discards both outputs and returns 0, and passing that 0 to `frame_exit_code` would turn today's 255 into 1. Scripts may tell the two apart, so I set `close_result` to 255 when the flush check fails and let the settle result replace it only when that result is not 0. The description of `frame_exit_code` puts 255 for a failed close ahead of 1 for a failed run. Still, the combination of a nonzero close result and a fatal state does not arise today, so a test should confirm it.

The check applies only when `frame_run_failed()` is false. A run that already has errors will have its output discarded anyway, and a second complaint about a file nobody will get would only distract. It also keeps the exit code 1 for such a run even if the disk was full as well. The null test in `output_written` is necessary too, because `std::fflush` with a null pointer flushes every open stream instead of doing nothing.

That leaves the rename, which can fail only when `keep()` tries it, and by then the closing has been written. I cannot foresee that case without giving up the order I want to keep. Instead, when settling returns a nonzero result, the same report follows the closing. The user then reads a done line and a count that misses this failure, followed by a fatal line that names the output. That is not elegant, but the last line of the log is now true, where today there is no line about it.

Take `-in map.jed -pl2 out.pl2` on a disk that fills while the equations are written. Under the present lines the closing uses message 500 with `out.pl2`, then 600 with `map.jed`, then the counts in 850, and the process ends with 255. Under the new lines the flush fails, message 180 names `out.pl2`, the closing uses 450 and then 240 with `map.jed`, and 850 gives the counts. The partial file is discarded and the process still ends with 255.

Take also `-in map.jed -jdm old.jdm` where `old.jdm` is an existing folder. The partial file is written beside that name, so opening probably succeeds and the rename fails. Today the user sees 501, 600 and 850 and gets 255 with no explanation. With the change those three messages still appear, and message 170 with `old.jdm` follows them. The exit code is 255 in both cases.

The choice by `r.mode` between the two names, the two streams, the two closings and the two message numbers is currently spelled out in `names_clash`, in `unburnx_run` and in `disassemble_file`. The new report would need the same choice twice more, and a mismatch there would blame the wrong file. I therefore gather the choice in one small record, `mode_output`, returned by `run_output()`, and have all of these places read it. The record holds references, so it must be obtained after `take_options` has settled the mode. In `names_clash` this holds because that check already reads `r.mode`, and in `unburnx_run` I fetch it only after the first try block.

If `take_options` unwinds before a mode is chosen, `run_output()` gives the design-source record for the default mode, just as the present `else` branch does. The path for `immediate_stop` is untouched: it still discards both outputs, writes no closing and returns 1. Since the file calls stdio functions directly and now adds `std::ferror`, I also include `<cstdio>` rather than rely on another header for it.

Tests should pin down three things. With a file-size limit that makes the write fail, the log must name the output and carry the failed closing, the exit code must be 255, and an older file of that name must keep its contents. With a folder standing at the output's name, the report must follow the closing and the exit code must be 255. A run that succeeds must produce the same messages and the same file as now, and a run that fails on a bad map must still end with 1 and get no report about its output.

@@ -2,11 +2,13 @@
  * Carries one run from the command line to the exit code. The options fill a shared run state,
  * from which disassemble_file loads the map, opens the single output of the chosen mode and has
  * read_jedec fill the reader state. A map read without errors is then written out as a header,
- * declarations, equations and simulation, or rewritten as a JEDEC file. Because run, reader and
- * decoder state outlive a run, unburnx_reset must come between two runs in one process.
+ * declarations, equations and simulation, or rewritten as a JEDEC file. An output that cannot be
+ * written in full or put in place is reported by name, and the exit code is then 255. Because run,
+ * reader and decoder state outlive a run, unburnx_reset must come between two runs in one process.
  */
 #include "unburnx/unburnx.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/log.h"
@@ -25,6 +27,45 @@
 const frame_closing closing{450, 240, 500, 600, 850};
 const frame_closing closing_rewrite{451, 240, 501, 600, 850};
 
+// The close result of an output that did not come about, as frame_output::keep answers it.
+constexpr int output_lost = 255;
+
+// What belongs to the single output of a mode: its name, its stream, the closing messages and the
+// fatal message that names it when it cannot be made.
+struct mode_output {
+    const std::string& name;
+    frame_output& file;
+    const frame_closing& closing;
+    int message;
+};
+
+// The output of the current mode; ask only after the mode is settled.
+mode_output run_output() {
+    ux_run_state& r = ux_run();
+    if (r.mode == 'r') return {r.jdm, r.jdm_out, closing_rewrite, 170};
+    return {r.pl2, r.pl2_out, closing, 180};
+}
+
+// True when all the text given to the output has reached its file. The flush brings out a failure
+// that still waits in the buffer, the error indicator one that happened on the way. An output that
+// was never opened has lost nothing.
+bool output_written(const frame_output& out) {
+    std::FILE* f = out.get();
+    if (!f) return true;
+    const bool flushed = std::fflush(f) == 0;
+    return flushed && std::ferror(f) == 0;
+}
+
+// Names the output as lost and makes the run a failed one. The unwind ends here, because the
+// closing or the exit code still has to follow.
+void report_output_lost(const mode_output& out) {
+    try {
+        fatal_if(true, out.message, out.name);
+    } catch (const main_unwind&) {
+    } catch (const phase_unwind&) {
+    }
+}
+
 // Every name the run reads or writes; a written name equal to any other,
 // by text or as a file on disk, is refused before anything is created.
 bool names_clash() {
@@ -36,7 +77,7 @@
     if (r.plc_wanted) names.push_back({r.plc, false});
     names.push_back({r.log, true});
     // Only the output of the current mode is created, so only that one is listed as written.
-    names.push_back({r.mode == 'r' ? r.jdm : r.pl2, true});
+    names.push_back({run_output().name, true});
     if (frame_names_clash(names)) return true;
     // The device name is an option value like the others.
     for (const std::string* other : {&r.log, &r.input, &r.jdm, &r.pl2, &r.plc})
@@ -100,6 +141,8 @@
 // The inner handlers let a run that was cut short still reach its closing messages and settle its
 // outputs. An immediate_stop, such as scan_int throws on a malformed note number, passes them all:
 // outputs are discarded, no closing is written and the result is 1.
+// Writing the output is checked before the closing, so that the closing does not call a file done
+// whose text was lost. Putting it in place can only fail after the closing and is reported then.
 int unburnx_run(int argc, char** argv) {
     ux_run_state& r = ux_run();
     int close_result = 0;
@@ -110,11 +153,16 @@
         } catch (const main_unwind&) {
         } catch (const phase_unwind&) {
         }
+        const mode_output out = run_output();
+        // The output of a run that has failed already is discarded anyway, so it is not checked.
+        if (!frame_run_failed() && !output_written(out.file)) {
+            report_output_lost(out);
+            close_result = output_lost;
+        }
         try {
             // The closing has its own try because writing it can unwind as well, and the outputs
             // must still be settled afterwards.
-            if (r.mode == 'r') frame_write_closing(closing_rewrite, r.input, r.jdm);
-            else frame_write_closing(closing, r.input, r.pl2);
+            frame_write_closing(out.closing, r.input, out.name);
         } catch (const main_unwind&) {
         } catch (const phase_unwind&) {
         }
@@ -126,7 +174,13 @@
         std::fflush(stdout);
         return 1;
     }
-    close_result = frame_settle_outputs(r.jdm_out, r.pl2_out);
+    // After a lost output the run counts as failed, and settling only discards and answers 0; the
+    // close result set above must then stand.
+    const int settle_result = frame_settle_outputs(r.jdm_out, r.pl2_out);
+    if (settle_result != 0) {
+        close_result = settle_result;
+        report_output_lost(run_output());
+    }
     ux_free_device();
     std::fflush(log_stream());
     return frame_exit_code(close_result);
@@ -138,11 +192,8 @@
     // The input is loaded before an output is opened, so a map that can't be read leaves no output
     // begun.
     fatal_if(!jed_load(r.in, r.input), 110, r.input);
-    if (r.mode == 'r') {
-        fatal_if(!r.jdm_out.open(r.jdm), 170, r.jdm);
-    } else {
-        fatal_if(!r.pl2_out.open(r.pl2), 180, r.pl2);
-    }
+    const mode_output out = run_output();
+    fatal_if(!out.file.open(out.name), out.message, out.name);
     read_jedec();
     // read_jedec swallows a phase_unwind, so the error count is what tells a failed read from a
     // good one.
